The level-over-time window draws the source and the result as two curves, but the user has to estimate values from the axes. How loud a passage is at a given moment, or how much the conversion changed it there, cannot be read exactly, although that comparison is the point of the window. Let the user point at the chart and read the time to a tenth of a second, the level of both files with its unit, and the difference between them. The arrow keys should step from one level to the next, because in a long file a pixel covers many levels. The moment being read should be marked in the chart.

The window puts a plain QChartView over two QLineSeries and adds a note label beneath it. The view only gets an object name, antialiasing and a minimum size, so nothing in it reacts to the pointer. The curves show the shape of the levels, but a number has to be estimated against the axis labels, and the time axis is labelled in whole seconds as m:ss.

This is a real gap, because the window exists to compare a source with its converted file. The useful questions are how loud a passage is, and by how much the result differs from the source at the same moment. Both numbers are already in the series as points with exact levels, one every 100 ms, so the data is there and only a way to read it is missing.

I want a readout line between the chart and the note. For the moment under the pointer it gives the time, the source level, the result level and the difference. A thin dashed vertical line in the plot marks that moment, so the user can see which part of the curves the numbers belong to. I keep the readout out of the note, because callers read the note through noteText and its wording should not change with the mouse.

The simplest alternative would be the hovered signal that Qt Charts series emit. It fires only when the pointer is on a curve, and it reports one series at a time, so it cannot give both levels at one moment. Tooltips have the same weakness and also cover the curves. Handling the mouse in the view works anywhere in the plot, whatever the pointer's height is.

The dialog's header does not change, so the new state cannot live in LevelView. A small QChartView subclass in an anonymous namespace holds it instead. The chartView_ member remains a QChartView pointer and the object name LevelChart stays, so code that looks the view up by that name and type still finds it. The subclass needs no Q_OBJECT, because it declares no signals or slots, and its texts go through LevelView::tr so that they stay in the dialog's translation context.

The position being read is best kept as an index into the points, not as a time in seconds. SecondsAt places level i of either file at the same time, so one index addresses the same moment in both curves. The longer curve therefore covers every moment that has a level, and a shorter one simply runs out of points. Clamping the index to the longer curve means that a reading always lands on a measured moment, and no floating-point time has to be compared with another.

Take an RMS chart with the pointer at 12.34 s, where the source has -23.4 dBFS and the result -16.0 dBFS. Today nothing happens, and the user sees two curves somewhere between the grid lines. With the new view, the first point is at 0.1 s, so (12.34 - 0.1) / 0.1 is 122.4 and rounds to index 122, which is the level at 12.3 s. The readout then shows 0:12.3, Source: -23.4 dBFS, Result: -16.0 dBFS and Difference: +7.4 dB.

Short-term loudness starts at 3 s, because its first block needs that much audio. With the pointer at 1 s the computed index is -20, which is clamped to 0, so the readout shows 0:03.0 and the dashed line stands at 3 s instead of under the pointer. I prefer that to an empty readout, since the line makes clear which moment is being read. The same clamping applies at the right edge, where the axis can extend past the last level.

Where one file has no level at the chosen index, its part says so and the difference is left out. This covers a result that is shorter than the source, and also a file that could not be measured and whose curve is empty. A level at kLevelFloor stands for silence or anything quieter, so I print it as silence. A difference against that floor would be a large number without meaning, so it is omitted as well.

The pointer alone is not precise enough for long files. At the minimum width of 720 pixels, an hour of audio puts at least 5 s, or 50 levels, on each pixel. Left and Right therefore move the index by one, which is one level of 0.1 s. If nothing is being read yet, either key starts at the first level, so the readout also works without a mouse. Other keys still go to the base class, so they are handled as before.

The view is built before there are any levels, since the worker measures them later and the series are filled once it is ready. Until then both series are empty, so pointer moves and arrow keys show nothing. When a series is filled, its pointsReplaced signal resets the readout to a short hint about pointing and the arrow keys. If both curves stay empty the readout stays empty too, and the note is left to explain the failure.

Two situations would leave the marker wrong if I ignored them. When the window is resized, the plot area moves while the index stays, so the line is placed again on plotAreaChanged. When the pointer leaves the viewport or moves onto the axes or the legend, the reading is cleared and the hint returns. I catch the leave event in viewportEvent, because the viewport is the widget that the pointer is actually over.

The marker is a QGraphicsLineItem with the chart as its parent, not a third series. An extra series would appear in the legend, and code that goes through the chart's series would meet it. As a child of the chart, the item also shares the coordinates that plotArea and mapToPosition use, and the chart deletes it. For the time text I pass MinutesAndSeconds whole seconds, because it is meant for those, and append the tenth myself.

A test should wait until the levels are measured, send a mouse move to the chart view's viewport at the position of a known point, and compare the LevelReadout label with the values of both series there. Further cases are a result shorter than the source, silence in one file, Right pressed with no reading, Left pressed at the first level, and a pointer outside the plot area. It should also check that noteText is the same before and after a reading, and that the chart still has exactly its two series.

@@ -4,7 +4,8 @@
  * MeasureLevelOverTime with std::async. A 50 ms timer polls the future, and once the future is
  * ready display fills both series, rebuilds the time axis labels, sets the level range and writes
  * the note. The worker shares a cancel flag with the dialog, so closing the window can ask the
- * measuring to stop, and the destructor waits for the worker to finish.
+ * measuring to stop, and the destructor waits for the worker to finish. The chart is shown in a
+ * ReadoutView, which writes the levels of both files at the pointed-at time under the chart.
  */
 #include "app/gui/LevelView.h"
 
@@ -14,16 +15,130 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGraphicsLineItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace phonarium::gui {
+
+namespace {
+
+// The chart's view with a readout: the level nearest to the pointer is read from both curves and
+// written to a label, and a dashed line marks its time. Left and Right step by one level.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QLineSeries* source, QLineSeries* result, app::LevelMeasure measure,
+                QLabel* readout, QWidget* parent)
+        : QChartView(chart, parent), source_(source), result_(result), readout_(readout),
+          line_(new QGraphicsLineItem(chart)), unit_(QString::fromLatin1(app::LevelUnit(measure))) {
+        line_->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        line_->setZValue(20);  // above the curves
+        line_->hide();
+        setFocusPolicy(Qt::StrongFocus);
+        viewport()->setMouseTracking(true);
+        // The curves are filled only after the measuring; the hint appears with them.
+        for (QLineSeries* s : {source_, result_}) connect(s, &QLineSeries::pointsReplaced, this, [this] { clear(); });
+        connect(chart, &QChart::plotAreaChanged, this, [this] { placeLine(); });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        QLineSeries* curve = longer();
+        if (curve->count() == 0 || !chart()->plotArea().contains(at)) {
+            clear();
+            return;
+        }
+        const double seconds = chart()->mapToValue(at, curve).x() - curve->at(0).x();
+        read(qRound(seconds / app::kLevelStepSeconds));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // Without a reading, either key starts at the first level.
+        read(index_ ? *index_ + (event->key() == Qt::Key_Left ? -1 : 1) : 0);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) clear();
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Level i of both curves belongs to the same time, so the longer curve has every time that
+    // can be read.
+    QLineSeries* longer() const { return result_->count() > source_->count() ? result_ : source_; }
+
+    static std::optional<double> levelAt(const QLineSeries* series, int index) {
+        if (index >= series->count()) return std::nullopt;
+        return series->at(index).y();
+    }
+
+    QString levelText(const std::optional<double>& level) const {
+        if (!level) return LevelView::tr("no level");
+        if (*level <= app::kLevelFloor) return LevelView::tr("silence");
+        return QStringLiteral("%1 %2").arg(QString::number(*level, 'f', 1), unit_);
+    }
+
+    void read(int index) {
+        const QLineSeries* curve = longer();
+        if (curve->count() == 0) return;
+        index_ = std::clamp(index, 0, int(curve->count()) - 1);
+        // MinutesAndSeconds writes whole seconds, so the tenth is added here.
+        const qint64 tenths = qRound64(curve->at(*index_).x() * 10);
+        const QString time = QString::fromStdString(app::MinutesAndSeconds(double(tenths / 10)));
+        const std::optional<double> source = levelAt(source_, *index_);
+        const std::optional<double> result = levelAt(result_, *index_);
+        QStringList parts;
+        parts << QStringLiteral("%1.%2").arg(time).arg(tenths % 10);
+        parts << LevelView::tr("Source: %1").arg(levelText(source));
+        parts << LevelView::tr("Result: %1").arg(levelText(result));
+        // A difference to silence says nothing.
+        if (source && result && std::min(*source, *result) > app::kLevelFloor)
+            parts << LevelView::tr("Difference: %1 dB").arg(QString::asprintf("%+.1f", *result - *source));
+        readout_->setText(parts.join(QStringLiteral("   ")));
+        placeLine();
+    }
+
+    void clear() {
+        index_.reset();
+        line_->hide();
+        readout_->setText(longer()->count() == 0
+                              ? QString()
+                              : LevelView::tr("Point at the chart, or press Left or Right, to read the levels."));
+    }
+
+    void placeLine() {
+        if (!index_) return;
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(longer()->at(*index_), longer()).x();
+        line_->setLine(x, plot.top(), x, plot.bottom());
+        line_->show();
+    }
+
+    QLineSeries* source_;
+    QLineSeries* result_;
+    QLabel* readout_;
+    QGraphicsLineItem* line_;  // owned by the chart
+    QString unit_;
+    std::optional<int> index_;  // the level being read
+};
+
+}  // namespace
 
 LevelView::LevelView(const std::string& source, const std::string& result, app::LevelMeasure measure,
                      QWidget* parent)
@@ -55,7 +170,9 @@
         s->attachAxis(time);
         s->attachAxis(level);
     }
-    chartView_ = new QChartView(chart_, this);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("LevelReadout"));
+    chartView_ = new ReadoutView(chart_, source_, result_, measure, readout, this);
     chartView_->setObjectName(QStringLiteral("LevelChart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumSize(720, 400);
@@ -65,6 +182,7 @@
     note_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chartView_, 1);
+    layout->addWidget(readout);
     layout->addWidget(note_);
 
     const std::shared_ptr<std::atomic<bool>> cancel = cancel_;
